When another start hands over an exchange file as a file URL, such as `file:///tmp/my%20lib.zds`, the receiver treats the URL as a relative file name and asks to import a path under the sender's folder that does not exist. Desktop launchers and file managers often pass URLs, so such an import fails. A received `.zds` file URL that names an absolute path on this machine, with no host or with `localhost`, should import that decoded path. Plain paths, URLs for other hosts, URLs with a query or fragment, and texts that are run should give the same result as today.

`Classify` trims the received text and checks only two things before it reports an import: the text has at least `kShortestExchangeName` characters, which is 5, and it ends in `kExchangeExtension`, in any letter case. A file URL for an exchange file passes both checks. The whole trimmed text then goes to `absoluteFrom` as if it were a file name. That function handles a leading `~` and otherwise works on paths, as the comment at the top of the file says: the text becomes an absolute path against the sender's directory. Nothing on this route recognises a URL.

Take `file:///tmp/my%20lib.zds` sent from `/home/ann/work`. On a Unix system this text does not start with a slash, so it counts as relative. The import therefore gets a path below `/home/ann/work` that has `file:` as a folder name and still contains `%20`. With the new lines the same text gives `/tmp/my lib.zds`, and the sender's folder no longer matters. A text such as `lib.zds` from the same folder still gives `/home/ann/work/lib.zds`, because it has no URL scheme and reaches `absoluteFrom` as it came.

I put the conversion in a small helper, `localPath`, and apply it to the argument of `absoluteFrom`, after the extension check has passed. Converting the text before that check would change which texts count as imports. For example, `file:///tmp/lib%2Ezds` does not end in `.zds` and is run today, but its decoded path does end that way. With the conversion behind the check, the choice between `ImportFile` and `Run` stays as it is, and `Run` still carries the text unchanged. Only the path of an import can differ.

Cutting off `file://` by hand looks shorter, but it would leave the percent escapes, the host and Windows drive letters to deal with. `QUrl` belongs to the same Qt module as `QDir` and `QFileInfo`, so it adds no new dependency beyond one include. Its default parsing is tolerant, so a stray percent sign in `file:///tmp/100%.zds` is kept as a character of the name. The scheme is matched in any letter case as well, which suits a file that already compares switches and the extension that way.

The host needs a decision. `file://localhost/tmp/a.zds` is a valid way to name a local file, but `toLocalFile` puts a non-empty host in front of the path and would give `//localhost/tmp/a.zds`. So I clear the host when it is `localhost`, and the result is `/tmp/a.zds`. A URL with any other host does not name a file on this machine. The helper returns its text untouched, so it gets the same result as before.

Two more forms are also returned untouched. An unescaped `?` or `#` starts a query or a fragment, so `file:///tmp/a#1.zds` has only `/tmp/a` as its path. Importing that would silently pick a different file from the one the text ends with. A correct sender writes `%23` for the hash sign, and then the name decodes to `a#1.zds`. The other form is `file:lib.zds`, which parses as a file URL but holds no absolute path, and a file on disk can really have that name. Checking the converted path with `QDir::isAbsolutePath` keeps it an ordinary relative name.

`TMain.cpp` passes the message text and the sender's working directory to `Classify`, and both the signature and the `Received` value keep their shape, so that caller needs no change. The comment at the top of the file describes how a received text becomes a path, so it should mention file URLs too.

A test should pin down the URL with `%20`, the `localhost` form and an upper-case `FILE:` scheme, each with its decoded path. It should also check that a URL with another host, one with a fragment and `file:lib.zds` keep their present results. One case where a file URL without the exchange extension still comes back as `Run` with its text unchanged would guard the order of the two steps.

@@ -3,12 +3,13 @@
  * that instance receives. A switch is matched by name after a leading - or /. The program's own
  * name is recognised by the Windows executable name or by comparing absolute and canonical paths.
  * A received text that ends in the exchange extension is turned into an absolute path against the
- * sender's directory.
+ * sender's directory. When that text is a file URL for this machine, the path it names is used.
  */
 #include "app/InstanceCommand.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace InstanceCommand {
 
@@ -19,6 +20,8 @@
 const QString kWindowsProgramName = QStringLiteral("vd.exe");
 const QString kExchangeExtension = QStringLiteral(".zds");
 constexpr int kShortestExchangeName = 5;
+// The one host name that a file URL may carry and still mean this machine.
+const QString kLocalHostName = QStringLiteral("localhost");
 
 bool namesThisProgram(const QString &argument, const QString &programPath)
 {
@@ -36,6 +39,30 @@
     // Canonical paths resolve symbolic links; an empty canonical path means the file does not
     // exist, and it never matches.
     return !canonical.isEmpty() && canonical == program.canonicalFilePath();
+}
+
+// The decoded path of a file URL that names an absolute path on this machine:
+// "file:///tmp/my%20lib.zds" becomes "/tmp/my lib.zds". Any other text is returned as it is.
+QString localPath(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return text;
+    // An unescaped ? or # ends the path early, so the path would name another file than the text
+    // does.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (host.compare(kLocalHostName, Qt::CaseInsensitive) != 0)
+            return text;
+        // toLocalFile() would put the host in front of the path: "//localhost/tmp/lib.zds".
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    // "file:lib.zds" holds no absolute path and may be the real name of a file, so it stays a
+    // relative path.
+    return QDir::isAbsolutePath(path) ? path : text;
 }
 
 QString absoluteFrom(const QString &path, const QString &workingDirectory)
@@ -85,7 +112,7 @@
         return {};
     // ".zds" on its own has only four characters, so it is run rather than imported.
     if (trimmed.size() >= kShortestExchangeName && trimmed.endsWith(kExchangeExtension, Qt::CaseInsensitive))
-        return {Received::Kind::ImportFile, absoluteFrom(trimmed, senderWorkingDirectory)};
+        return {Received::Kind::ImportFile, absoluteFrom(localPath(trimmed), senderWorkingDirectory)};
     return {Received::Kind::Run, trimmed};
 }
 
